A VeText that is too narrow for its single line, or whose wrapped text runs past its line limit, shows only part of the text, and a user has no way to read the rest. Long device and file names suffer most. Hovering over such a text should show the whole of it in a tooltip, with any markup characters displayed literally. This must also work when the line is clipped without an ellipsis. A tooltip set on the widget itself should still win. Text that fits, or that has no line limit, should behave as it does today.

VeText paints plain text in whatever width the layout gives it. The size hint asks for the full natural width of a single line, but a layout may grant less, and then the text is cut. The constructor sets up the font, size policy, accessible role and text, and nothing there offers a way to read the hidden part. The accessible name holds the full text, so a screen reader can get it, while someone using a mouse cannot.

The most obvious way is to call `setToolTip(text_)` whenever the text changes. That is wrong for two reasons. Whether text is cut depends on the current width, the font and the line limit, so a tooltip set at that moment would also appear over text that fits, or would go stale after a resize. It would also overwrite a tooltip that a caller has set. Setting it while painting would keep it fresher, but painting would then change a widget property, and Qt's accessibility code can use that property as the description, so the text might be announced twice.

I prefer to decide when the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it with the state of that moment. A small QObject, `FullTextToolTip`, owned by the widget and installed as its filter, does this without any change to the class interface. It takes a function that returns the whole text while part of it is cut and an empty string otherwise. The constructor supplies that function as a lambda, which may read the private members. Inside it the font has to be written as `this->font()`, because the constructor's `font` parameter hides the method.

For a single line, I compare the natural width with the widget's width instead of looking for an ellipsis. The program uses `Qt::ElideNone` for a device name in the drop shelf, and such a line gets no ellipsis even when the widget's edge clips it. `sizeHint()` already computes the natural width, with line breaks counted as spaces, so I move that measurement into `singleLineWidth` and use it in both places. The hint keeps its rounding and its extra pixel. For a limit above one, `paint::layoutLines` already reports `truncated`. With a limit of 0 the text takes as many lines as it needs, so there is nothing to report.

Take a single line whose natural width is 240. Its hint is 241 wide both now and afterwards. At a width of 150, hovering gives no tooltip of its own today; with the filter, 240 > 150 holds and the full text appears. At 241 the comparison is false, the filter returns false, and the event continues as it does now.

Peer names must be displayed as they are, but a tooltip treats a string that looks like HTML as rich text. A cut name such as `<b>Studio</b>` would show as a bold "Studio". I therefore pass the text through `Qt::convertFromPlainText`, which escapes the tags. `Qt::WhiteSpaceNormal` leaves ordinary spaces in place, so a long text can wrap inside the tooltip; the cost is that a run of several spaces collapses to one.

Precedence needs care. If the widget has its own tooltip, the filter returns false and Qt shows that one. If nothing is cut, returning false lets Qt offer the event to the parent, so a row's tooltip still appears over text that fits. Over cut text, however, the full text now appears in place of the parent's tooltip. That is a visible change, and I think it is the right one, because the pointer is on the cut text.

A test should send a `QHelpEvent` to a narrow VeText and check `QToolTip::text()`, then repeat it at the hinted width and expect no new tooltip. Further cases should cover a line with `Qt::ElideNone`, a two-line limit with a longer text, a name containing tags, and a widget with its own tooltip. The returned tooltip text is the escaped HTML form, so the expectation has to be built with the same conversion.

@@ -2,18 +2,60 @@
  * Paints plain text and reports the size it needs, with linesFor() as the one source of line
  * breaks for painting, height and visibleLines(), so that they agree. Setters that can change the
  * size go through textChanged(), which refreshes the accessible name, the layout and the picture;
- * colour, elision and alignment just repaint.
+ * colour, elision and alignment just repaint. While part of the text is cut, hovering shows all of
+ * it in a tooltip.
  */
 #include "ui/design/controls/VeText.hpp"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "ui/design/Accessibility.hpp"
 #include "ui/design/Painting.hpp"
 
 namespace velto {
+
+namespace {
+
+// The width of the whole text on one line, where line breaks count as spaces.
+qreal singleLineWidth(QString text, const QFont& font) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Shows the whole text when the pointer rests on a text that is cut. The widget's own tooltip
+// goes first, and when nothing is cut the event goes on to the parent.
+class FullTextToolTip : public QObject {
+ public:
+  // `cutText` returns the whole text while part of it is cut, and an empty string otherwise.
+  FullTextToolTip(QWidget* widget, std::function<QString()> cutText)
+      : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    // A tooltip would interpret tags in the text, so they are escaped.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 VeText::VeText(const QString& text, const QFont& font, ColorToken color, QWidget* parent)
     : QWidget(parent), color_(color) {
@@ -23,6 +65,13 @@
   setSizePolicy(policy);
   setAccessibleRole(this, QAccessible::StaticText);
   setText(text);
+  new FullTextToolTip(this, [this] {
+    // Measured, since a line with Qt::ElideNone is clipped without an ellipsis.
+    const bool cut = maxLines_ == 1
+                         ? singleLineWidth(text_, this->font()) > width()
+                         : maxLines_ > 1 && paint::layoutLines(text_, this->font(), width(), maxLines_).truncated;
+    return cut ? text_ : QString();
+  });
 }
 
 void VeText::setText(const QString& text) {
@@ -88,9 +137,7 @@
 QSize VeText::sizeHint() const {
   // Line breaks count as spaces, so the natural width is that of the whole text on one line. Text
   // that may wrap is capped: 500 wide asks for 320 and the height it needs at 320.
-  QString flat = text_;
-  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const int natural = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(flat))) + 1;
+  const int natural = int(std::ceil(singleLineWidth(text_, font()))) + 1;
   const int width = maxLines_ == 1 ? natural : std::min(natural, 320);
   return {width, heightForWidth(width)};
 }
